Several bot tests state a behaviour that their checks would not notice losing. The stuck-on-a-route case never looks at whether the waypoints are dropped. The closing-gas case adds the power cube only after the gas is off. The fire-alignment case tries only one side of the turret. The wall case expects held fire without first seeing the bot fire. The empty-magazine, reload-out-of-sight and sidestep cases leave similar doubts about cause. Sharpen these seven cases so that each fails when its behaviour breaks, keeping every existing check and leaving the bot unchanged.

I start from the question of what each of these cases would still accept if the bot were wrong. A check such as "does not fire" or "goes west" is only worth something when the same test also shows the opposite result under the opposite condition, or puts the competing reason in the world. In seven places that counterpart is missing, so a regression in the stated behaviour could go unnoticed. The fault is in the tests' logic, and the bot itself needs no change.

The clearest gap is the bot held on a route. Its test is named for two effects, flipping the side and dropping the waypoints, and once a route is followed the present lines check only the stuck count and the direction going from 1 to -1. If the stuck watch flipped the side and kept the old waypoints, the test would still pass. That matters because a bot that keeps the same route after getting stuck presses at the same place again.

Checking this needs some care with time. The present lines run `Step(6)` and look afterwards, and by then a later decision may already have planned a new route, so a plain `HasActiveRoute` at that point could be true for a good reason. The bot runs its stuck watch in `EndOfFrame`, after the per-frame steps. The state right after the frame in which `StuckCount` rises is therefore the one to read, before another decision can plan.

So I step the same six frames one at a time and record `HasActiveRoute` in the frame that raises the count. The record starts as true, so it cannot read as dropped if no frame raises the count. I also check that a route is still active after the 72 frames, because a route that had vanished earlier for some other reason would make the new check empty. The total stays at 79 frames from the first `Step()`, which is about 1.32 s at 60 frames per second, just past the 1.25 s stuck window.

The closing-gas case has a problem of order. While the gas is on, no cube exists, and the present lines create the cube only after setting `gas` to false. A bot that preferred a cube to safety would go west as expected in the first half and toward the cube in the second, and would pass both. I create the cube while the gas is still on and expect `Move().x` to stay at -1. Then I turn the gas off and expect `Move().y` to be -1, as today. Finally I turn the gas on again, which shows that the choice follows the gas and not the order of events.

The alignment loop uses 0, 13, 18 and 90 degrees, none on the -X side, and compares `degrees < 15.0f`. Suppose the bot compared a signed angle by mistake. A target at -18 degrees would then count as aligned, although its cosine is about 0.951 and the required one is 0.965. The present angles never reveal that.

The new list adds -13, -18 and -90 degrees and also 180 degrees, which is straight behind the turret. At -13 degrees the cosine is about 0.974, so fire is expected, while the other three must hold it. The expectation has to use `std::fabs(degrees)`, since the present comparison would call -18 aligned. For the four angles tested today it gives the same answers as before.

In the wall case, `FireHeld` is checked only once the wall stands. If the tank never fired in this arrangement at all, that check would pass just as well. I expect fire before the wall goes up, with the ally still in the line. I then take the wall away and expect both sight and fire again. The tank has no reaction delay and the target is straight ahead, so a single `EvaluateCommands` is probably enough for each of these checks.

The reload retreat out of sight is similar. The present lines go from `ReloadRetreat` to `Strafe` once the wall is up, and the intended cause is the lost sight line. A shot coming back into the magazine would explain the same result. I check that the ammo is still 0 behind the wall, and that the retreat resumes when the wall is deactivated. No frame is stepped in between, so the recharge has no time to run. I deactivate the wall instead of destroying it because `SetActive` runs `OnDisable` before it returns, whereas `Destroy` frees the object at the end of the frame.

The empty-magazine loop checks intents while the weapon has no shots and never gives any back. What it leaves open is whether the retreat ends when the shots return. I use 4.5 m, where the empty hero should give ground with a forward move of -1. After `FillAmmo` the same hero at the same distance should strafe with a forward move of 0. At 3 m the loaded hero should still move at -1, but with the intent `BackOff`, so the two reasons for going backwards stay distinct. I leave the strafe's sideways sign out, because it probably depends on the time.

The sidestep case walls off the east side and then checks only that `Move().x` is -1. I add that no route is active, that the frame reports a sidestep, that the intent is still `Approach`, and that the forward part is 0. Without the first two, a westward move along a route would look the same as the sidestep this test is about.

I considered separate new tests for these counterparts. Each one would have to rebuild the same scene, and the comparison is strongest when only one condition changes between two decisions of the same bot. Keeping them in the existing cases also leaves the test names as they are, so any filters on them go on working.

I also considered checking the bot's exact route or its exact firing frame, which would catch more. Those values depend on the planner's grid and on timers, so such checks would break on harmless tuning. The ones I choose read only the published commands, the inspection accessors and the weapon's ammo count. What they rest on, and what I want to confirm by running the suite, is that physics queries see a deactivated wall as gone without a frame in between. That is probably so, because a newly created block already takes effect at the next `EvaluateCommands`.

@@ -136,6 +136,24 @@
     EXPECT_NEAR(bot->Move().y, c.forward, 1e-4f);
     EXPECT_FALSE(bot->FireHeld());
   }
+  // The empty magazine is what sends it back: with its shots again it holds the very place
+  // it was giving up.
+  enemy->transform().SetPosition({0, 0, 4.5f});
+  bot->SetTarget(enemy->gameObject());
+  bot->EvaluateCommands();
+  ASSERT_EQ(weapon->CurrentAmmo(), 0);
+  EXPECT_EQ(bot->MoveIntent(), BotMoveIntent::ReloadRetreat);
+  EXPECT_NEAR(bot->Move().y, -1.0f, 1e-4f);
+  weapon->FillAmmo();
+  ASSERT_GT(weapon->CurrentAmmo(), 0);
+  bot->EvaluateCommands();
+  EXPECT_EQ(bot->MoveIntent(), BotMoveIntent::Strafe);
+  EXPECT_NEAR(bot->Move().y, 0.0f, 1e-4f);
+  // Nearer than its minimum it still gives ground, but for the spacing.
+  enemy->transform().SetPosition({0, 0, 3.0f});
+  bot->EvaluateCommands();
+  EXPECT_EQ(bot->MoveIntent(), BotMoveIntent::BackOff);
+  EXPECT_NEAR(bot->Move().y, -1.0f, 1e-4f);
 }
 
 // Walking away from a foe behind a wall keeps the bot out of the fight for nothing: it cannot
@@ -149,10 +167,17 @@
   bot->SetTarget(enemy->gameObject());
   bot->EvaluateCommands();
   ASSERT_EQ(bot->MoveIntent(), BotMoveIntent::ReloadRetreat);
-  Block("Wall", {0, 0, 3}, {4, 2.4f, 0.5f});
+  GameObject* wall = Block("Wall", {0, 0, 3}, {4, 2.4f, 0.5f});
   bot->EvaluateCommands();
   EXPECT_FALSE(bot->HasLineOfSight());
   EXPECT_EQ(bot->MoveIntent(), BotMoveIntent::Strafe);
+  // The wall alone made the difference: no shot has come back, and without the wall the bot
+  // retreats again.
+  EXPECT_EQ(bot->GetComponent<combat::TankWeapon>()->CurrentAmmo(), 0);
+  wall->SetActive(false);
+  bot->EvaluateCommands();
+  EXPECT_TRUE(bot->HasLineOfSight());
+  EXPECT_EQ(bot->MoveIntent(), BotMoveIntent::ReloadRetreat);
 }
 
 TEST_F(CommandSourceTest, PlainTankHoldsItsBandAimsExactlyAndNeverRetreatsToReload) {
@@ -189,15 +214,16 @@
   ApplyHero(bot, kHeavyTank);
   match::MatchCombatant* enemy = Lean("Enemy", {0, 0, 6}, TeamId::Red);
   Bind();
-  // The turret looks along +Z; firing needs a cosine of 0.965 (about 15 degrees).
-  for (float degrees : {0.0f, 13.0f, 18.0f, 90.0f}) {
+  // The turret looks along +Z; firing needs a cosine of 0.965 (about 15 degrees), to the left
+  // as to the right, and a target straight behind is as far off as can be.
+  for (float degrees : {0.0f, 13.0f, -13.0f, 18.0f, -18.0f, 90.0f, -90.0f, 180.0f}) {
     SCOPED_TRACE(degrees);
     const float a = degrees * math::kPi / 180.0f;
     enemy->transform().SetPosition({6 * std::sin(a), 0, 6 * std::cos(a)});
     bot->SetTarget(enemy->gameObject());
     bot->EvaluateCommands();
     EXPECT_TRUE(bot->HasLineOfSight());
-    EXPECT_EQ(bot->FireHeld(), degrees < 15.0f);
+    EXPECT_EQ(bot->FireHeld(), std::fabs(degrees) < 15.0f);
   }
 }
 
@@ -245,10 +271,16 @@
   bot->SetTarget(enemy->gameObject());
   bot->EvaluateCommands();
   EXPECT_TRUE(bot->HasLineOfSight());
-  Block("Wall", {0, 0, 5}, {4, 2, 0.5f});
+  EXPECT_TRUE(bot->FireHeld()) << "the ally in the line does not hold its fire";
+  GameObject* wall = Block("Wall", {0, 0, 5}, {4, 2, 0.5f});
   bot->EvaluateCommands();
   EXPECT_FALSE(bot->HasLineOfSight());
   EXPECT_FALSE(bot->FireHeld());
+  // With the wall gone the same line is clear again, and the bot fires along it.
+  wall->SetActive(false);
+  bot->EvaluateCommands();
+  EXPECT_TRUE(bot->HasLineOfSight());
+  EXPECT_TRUE(bot->FireHeld());
 }
 
 TEST_F(CommandSourceTest, WalksAroundAWallToItsTarget) {
@@ -352,6 +384,11 @@
   Block("East Screen", {1.4f, 0, 5.4f}, {0.5f, 2, 3});
   bot->EvaluateCommands();
   EXPECT_NEAR(bot->Move().x, -1.0f, 1e-4f);
+  EXPECT_NEAR(bot->Move().y, 0.0f, 1e-4f);
+  // A sidestep on the way to the target, not a route that happens to lead west.
+  EXPECT_TRUE(bot->Sidestepped());
+  EXPECT_FALSE(bot->HasActiveRoute());
+  EXPECT_EQ(bot->MoveIntent(), BotMoveIntent::Approach);
 }
 
 TEST_F(CommandSourceTest, StuckOnARouteFlipsTheSideAndDropsTheWaypoints) {
@@ -366,9 +403,18 @@
   ASSERT_EQ(bot->UnstuckDirection(), 1.0f);
   Step(72);
   EXPECT_EQ(bot->StuckCount(), 0);
-  Step(6);
+  EXPECT_TRUE(bot->HasActiveRoute()) << "nothing but the stuck watch drops the route here";
+  // The watch runs at the end of the frame, so the frame that finds the bot stuck ends without
+  // a route; a later decision may already have planned the next one.
+  bool routeWhenFoundStuck = true;
+  for (int i = 0; i < 6; ++i) {
+    const int32_t stuckBefore = bot->StuckCount();
+    Step();
+    if (bot->StuckCount() > stuckBefore) routeWhenFoundStuck = bot->HasActiveRoute();
+  }
   EXPECT_EQ(bot->StuckCount(), 1);
   EXPECT_EQ(bot->UnstuckDirection(), -1.0f);
+  EXPECT_FALSE(routeWhenFoundStuck) << "the waypoints it was stuck on are dropped";
 }
 
 // Each hero's ultimate with the situation that asks for it and one that does not.
@@ -565,11 +611,19 @@
   bot->EvaluateCommands();
   EXPECT_EQ(bot->MoveIntent(), BotMoveIntent::Approach) << "an objective: no spacing";
   EXPECT_NEAR(bot->Move().x, -1.0f, 1e-4f);
-  // Without gas a near cube is the destination.
+  // A near cube does not tempt it while the gas closes in.
+  rules->cube = Block("Cube", {0, 0, -9}, {0.5f, 0.5f, 0.5f});
+  bot->EvaluateCommands();
+  EXPECT_EQ(bot->MoveIntent(), BotMoveIntent::Approach);
+  EXPECT_NEAR(bot->Move().x, -1.0f, 1e-4f);
+  // Without gas that cube is the destination.
   rules->gas = false;
-  rules->cube = Block("Cube", {0, 0, -9}, {0.5f, 0.5f, 0.5f});
   bot->EvaluateCommands();
   EXPECT_NEAR(bot->Move().y, -1.0f, 1e-4f);
+  // The gas back again, it leaves the cube for the safe area.
+  rules->gas = true;
+  bot->EvaluateCommands();
+  EXPECT_NEAR(bot->Move().x, -1.0f, 1e-4f);
 }
 
 // The bot keeps its views of the rule set between frames; the rule set going away with its
